When a certificate table entry carries certificates but its signed content or signer infos cannot be read, the result has no certificates and an empty authority, so a report cannot say whose signature it is. Such an entry should still list its certificates and take its authority from the subject of the first one, as entries without a matching signer do. It must remain unreadable.

`ReadSignature` takes the certificates field, the revocation lists and the signer infos out of the SignedData, and then calls `ReadSignedContent`. If that yields nothing, or if `signerInfos` is missing, it returns at once. The certificates were already located at that point, but the loop that copies them into `signature.certificates` only comes afterwards. The fallback that sets `authority` to the first certificate's subject sits at the very end, so this early return skips it as well. The description of `EmbeddedSignature::authority` promises that subject for an unreadable entry, and here the promise is not kept.

The copying loop needs only `data` and `certificates`, and nothing from `signed_`. I can therefore run it before the content is read, and the early return then has certificates to draw a name from. The fallback is now needed in two places, so I put it in a small helper, `FirstSubject`, which returns an empty string when there are no certificates or when the first one cannot be read. Setting the fallback authority up front for all entries would be shorter, but it would change a readable entry whose signer certificate passes the signer lookup and yet fails `ReadX509Fields`. Such an entry probably has an empty authority today, and it would suddenly carry the subject of an unrelated certificate. Asking for the name only when the entry is unreadable avoids that.

Take an entry with one certificate whose subject common name is "Example Signer", and whose content type is plain PKCS#7 data, which `ReadSignedContent` probably rejects. Under the present lines, `certificates` has size 0 and `authority` is empty. Under the new lines, `certificates` has size 1 and `authority` is "Example Signer". If the content is readable but the signer infos SET is absent, the old and new results are the same as in the first case. In both cases `readable` and `fileDigestMatches` stay false and `digestAlgorithm` stays `nullopt`, because the function still returns before it touches the digest.

An entry without a certificates field keeps an empty list and an empty authority. If the first certificate does not parse, the list is still filled but the authority stays empty, and I do not search later certificates because the header speaks of the first one. An entry that lacks the version, the digest algorithms or the content element itself still returns earlier with nothing filled in. Callers can already meet an unreadable entry that has certificates, namely when no signer matches, so this combination is not new to them. I still want to check that the verification code looks at `readable` before it uses the `signer` index, which stays 0 here.

A test should build one entry with a foreign content type and one without signer infos, each carrying a certificate with a known subject. It should pin the certificate bytes, the authority and `readable == false`. A third case without certificates should pin the empty authority.

@@ -239,6 +239,14 @@
         DerEncode(DerSequence, DerConcat({set, *algorithm, DerEncode(kBitString, bits)}));
 }
 
+// The subject's common name of the first certificate, the authority of an unreadable entry;
+// empty when there is no certificate or the first one cannot be read.
+std::wstring FirstSubject(const std::vector<Bytes>& certificates) {
+    if (certificates.empty()) return {};
+    const auto first = ReadX509Fields(certificates.front());
+    return first ? first->subjectCommonName : std::wstring{};
+}
+
 EmbeddedSignature ReadSignature(View data, View image, const PeLayout& layout) {
     EmbeddedSignature signature;
     // The outer element must start at byte 0. Any bytes after it, such as padding, are not read.
@@ -261,16 +269,20 @@
     const auto certificates = fields.Take(kContext0);
     fields.Take(kContext1);  // revocation lists, not read
     const auto signerInfos = fields.Take(DerSet);
-    // Without readable content or signer infos, nothing is filled in, not even the certificates.
-    const auto signed_ = ReadSignedContent(data, *content);
-    if (!signed_ || !signerInfos) return signature;
-
+    // The certificates are collected before the content is read, so that an entry whose content or
+    // signer infos are unreadable still tells whose it is.
     if (certificates) {
         Reader list(data, *certificates);
         while (const auto certificate = list.Take(DerSequence)) {
             const View whole = list.LastWhole(*certificate);
             signature.certificates.emplace_back(whole.begin(), whole.end());
         }
+    }
+    const auto signed_ = ReadSignedContent(data, *content);
+    if (!signed_ || !signerInfos) {
+        // Only the certificates and the authority are filled in; no digest is compared.
+        signature.authority = FirstSubject(signature.certificates);
+        return signature;
     }
     signature.digestAlgorithm = signed_->algorithm;
     if (signed_->algorithm) {
@@ -285,10 +297,7 @@
     if (signerInfo && signers.AtEnd()) ReadSignerInfo(data, *signerInfo, *signed_, signature);
     // When no signer was matched, the authority falls back to the subject of the first
     // certificate.
-    if (!signature.readable && !signature.certificates.empty()) {
-        if (const auto first = ReadX509Fields(signature.certificates.front()))
-            signature.authority = first->subjectCommonName;
-    }
+    if (!signature.readable) signature.authority = FirstSubject(signature.certificates);
     return signature;
 }
 
